The search bar tests check what a bar tells its delegate, but for most calls they do not check which bar is speaking. Begin, end, change and cancel are recorded without regard to the bar passed along, and a test page holds just one search bar. A bar that named the wrong sender in those calls would go unnoticed. Please cover a page where two search bars share one delegate: editing moves from one to the other by a click, in either direction, and every recorded call must be attributed to the bar it came from. Existing expectations should stay as they are.

Every operation of SearchBarDelegate hands over the SearchBar that is speaking. That argument is what lets one delegate serve several bars, so it is part of the contract these tests exist to check. SearchRecorder mostly throws it away: the overrides for begin, end, change and cancel leave the pointer unnamed or unused and append only a fixed word or the text. Only searchBarSearchButtonClicked uses it, to read bar->text().

The page cannot reveal the gap either. SearchPage creates one SearchBar and one plain QLineEdit, so there is never a second bar to confuse the first with. If a bar passed a wrong pointer with "begin" or "cancel", the recorded strings would be exactly the same as for a correct one. Two things are therefore needed: the recorder has to remember the sender, and a page has to be able to hold two bars that tell the same recorder.

For the recorder, the obvious idea is to put a bar name into each string, for example "top begin". I decide against it, because the meaning of calls would change and the expected lists that compare with it would have to be rewritten for no gain. I keep calls as the overall sequence and add callsFrom, a QHash from the bar to the QStringList of its own calls. A small record() method appends to both, so the two cannot drift apart. Each override then passes on its bar and the same text as before.

A list of sender pointers parallel to calls would also work, but a failed comparison of pointers says little to the person reading it. Comparing one bar's calls as a QStringList gives a readable mismatch such as "end" against "begin". Keeping calls beside the hash still matters, because the hash alone loses the order between the two bars, and that order is the interesting part when the focus moves.

For the page, I make the second bar an option of the constructor that is off by default. A page declared as SearchPage page; keeps its single bar and its present layout, and second stays null there. A test could instead create another bar itself after the window is shown, but then it would also have to show the bar, place it and set its delegate. SearchPage already does that work for the first bar. The second bar has to be a child of window, like the other two widgets, so that it is created before window.show() and deleted with the window.

The geometry leaves room for it. The top bar covers y from 0 up to SearchBar::kHeight, which is 44, and the plain field starts at y 100. A second bar at y 50 ends at 94, so it overlaps neither of them. The lifetime is no new problem: the recorder is still declared last and still goes before the window. The bar holds its delegate through InterfacePointer, which reads as null once a delegate that is also a QObject is destroyed, and this holds for both bars.

The new test begins in one bar, types "a", clicks into the other bar's field, types "b", presses Return and clicks the cancel button there. The overall record should be "begin", "change a", "end", "begin", "change b", "search b", "cancel". With the recorder as it stands, this list is all a test could compare, and it would be identical if the "end" came with the second bar's pointer. With callsFrom, the bar that was left must own exactly "begin", "change a", "end", and the bar that was entered must own "begin", "change b", "search b", "cancel". A misattributed "end" then fails both of these comparisons.

The "end" before the second "begin" rests on Qt sending the focus-out event to the old widget before the focus-in event to the new one. The bar probably reacts to those events in its event filter, so the order should be dependable. A single click causes both calls, which is why I compare the overall sequence as well as the two separate ones.

I run the test in both directions through a data column. In a single direction, an attribution that always favoured the top bar or the latest one could still be right for some of the calls by accident. Swapping the roles makes each bar the source of every kind of call across the two rows. The cancel button is switched on only for the bar that is entered, and the test also checks that the other bar's button stays hidden, since the setting belongs to one bar.

At the end I compare the two texts, "a" in the bar that was left and "b" in the one that was entered. This shows that typing went to the field that had the focus and that losing the focus does not clear what was typed. The only additional header is QHash, included directly because the recorder now names that type.

@@ -9,30 +9,39 @@
 #include "platform/foundation/Timer.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 // A page that writes what its search bar told it: "begin", "end", "change <text>", "search <text>",
-// "cancel".
+// "cancel". Two bars can share it: it also keeps the calls of each bar apart.
 class SearchRecorder : public QObject, public SearchBarDelegate {
 public:
+    // Every call in the order it came, whichever bar made it.
     QStringList calls;
-    void searchBarTextDidBeginEditing(SearchBar*) override { calls.append(QStringLiteral("begin")); }
-    void searchBarTextDidEndEditing(SearchBar*) override { calls.append(QStringLiteral("end")); }
-    void searchBarTextDidChange(SearchBar*, const QString& text) override {
-        calls.append(QStringLiteral("change ") + text);
+    // The same calls by the bar that was passed with them.
+    QHash<SearchBar*, QStringList> callsFrom;
+    void record(SearchBar* bar, const QString& call) {
+        calls.append(call);
+        callsFrom[bar].append(call);
+    }
+    void searchBarTextDidBeginEditing(SearchBar* bar) override { record(bar, QStringLiteral("begin")); }
+    void searchBarTextDidEndEditing(SearchBar* bar) override { record(bar, QStringLiteral("end")); }
+    void searchBarTextDidChange(SearchBar* bar, const QString& text) override {
+        record(bar, QStringLiteral("change ") + text);
     }
     // The delegate is given no text for a search, so the recorder reads it from the bar at the
     // moment of the call.
     void searchBarSearchButtonClicked(SearchBar* bar) override {
-        calls.append(QStringLiteral("search ") + bar->text());
-    }
-    void searchBarCancelButtonClicked(SearchBar*) override { calls.append(QStringLiteral("cancel")); }
+        record(bar, QStringLiteral("search ") + bar->text());
+    }
+    void searchBarCancelButtonClicked(SearchBar* bar) override { record(bar, QStringLiteral("cancel")); }
 };
 
-// A page with the search bar at the top and another field below it.
+// A page with the search bar at the top and another field below it; on request a second search bar
+// between them, with the same delegate.
 struct SearchPage {
     // Declared first because the initializers of the two fields below use it as parent, and it
     // deletes them as its children. The recorder, declared last, is destroyed before the window,
@@ -40,13 +49,19 @@
     QWidget window;
     SearchBar* bar = new SearchBar(&window);
     QLineEdit* other = new QLineEdit(&window);
+    SearchBar* second = nullptr; // null unless asked for; a child of the window too
     SearchRecorder delegate;
 
-    SearchPage() {
+    explicit SearchPage(bool withSecondBar = false) {
         window.resize(375, 200);
         bar->setGeometry(0, 0, 375, SearchBar::kHeight);
         other->setGeometry(10, 100, 200, 30);
         bar->setDelegate(&delegate);
+        if (withSecondBar) {
+            second = new SearchBar(&window);
+            second->setGeometry(0, 50, 375, SearchBar::kHeight);
+            second->setDelegate(&delegate);
+        }
         window.show();
         window.activateWindow();
     }
@@ -144,6 +159,39 @@
         QCOMPARE(page.bar->textField()->width(), fullWidth);
     }
 
+    void twoBarsWithOneDelegateAreToldApart_data() {
+        QTest::addColumn<bool>("downwards");
+        QTest::newRow("from the top bar to the second") << true;
+        QTest::newRow("from the second bar to the top") << false;
+    }
+    void twoBarsWithOneDelegateAreToldApart() {
+        QFETCH(bool, downwards);
+        SearchPage page(true);
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        SearchBar* left = downwards ? page.bar : page.second;
+        SearchBar* entered = downwards ? page.second : page.bar;
+        entered->setShowsCancelButton(true);
+        QVERIFY(!left->cancelButton()->isVisible());
+
+        QTest::mouseClick(left->textField(), Qt::LeftButton);
+        QTest::keyClicks(left->textField(), QStringLiteral("a"));
+        // This one click ends editing in one bar and begins it in the other.
+        QTest::mouseClick(entered->textField(), Qt::LeftButton);
+        QVERIFY(!left->isFirstResponder());
+        QVERIFY(entered->isFirstResponder());
+        QTest::keyClicks(entered->textField(), QStringLiteral("b"));
+        QTest::keyClick(entered->textField(), Qt::Key_Return);
+        QTest::mouseClick(entered->cancelButton(), Qt::LeftButton);
+
+        QCOMPARE(page.delegate.calls, (QStringList{"begin", "change a", "end", "begin", "change b",
+                                                   "search b", "cancel"}));
+        QCOMPARE(page.delegate.callsFrom.value(left), (QStringList{"begin", "change a", "end"}));
+        QCOMPARE(page.delegate.callsFrom.value(entered),
+                 (QStringList{"begin", "change b", "search b", "cancel"}));
+        QCOMPARE(left->text(), QStringLiteral("a"));
+        QCOMPARE(entered->text(), QStringLiteral("b"));
+    }
+
     void aDelegateGoneFirstIsNotCalled() {
         SearchPage page;
         QVERIFY(QTest::qWaitForWindowActive(&page.window));
